The scoped borrower of device contexts is hardly tested. BorrowedContextGoesBackOnEveryPath shows a context returned only when an exception unwinds the scope. Ordinary scope exit, a borrow inside another borrow, a scope still open when the wrapper closes, and borrowing on several threads at once are not covered, and a borrow that fails for lack of a device is checked only for its error code. Please cover these cases. Two users holding the same context, or a context lost on normal exit, would be hard to trace from drawing code, so the pool's own tests should catch both.

BorrowedContextGoesBackOnEveryPath promises more than it shows. It makes a pool, borrows inside a lambda that throws, and checks afterwards that one context is idle and that the next take returns the same address. That covers unwinding. The much more common way out of a scope, reaching its closing brace, is not exercised there. I want the test to live up to its name, and I want the other situations a scoped borrower meets to be pinned down next to it.

The borrower is a small class: its constructor takes a context from the pool it is given, and its destructor returns that context to the same pool. That tells me which cases are worth testing. They are the moments when two borrowers are alive at once, when the pool changes state under a live borrower, and when the constructor fails, so that the destructor never runs.

For ordinary exit, I add a plain block ahead of the throwing case. The pool is new, so inside the block IdleCount() is 0 because its only context is lent out, and after the block it is 1. The throwing case then starts with one idle context instead of none. Its existing expectations still hold: the borrow takes the idle context and brings the count to 0, unwinding returns it, the count is 1 again, and the following take yields the address stored in used.

Nesting gets its own test. An outer borrower stays alive while an inner one comes and goes, and their addresses must differ. Once the inner scope ends, exactly one context is idle, and a further borrow must receive the inner scope's context. The count of 1 is safe on any machine, because the pool's limit is never below 1. I stop before the outer borrower is destroyed, since the count after both contexts return would depend on whether the limit is 1 or more, and a check of that kind would only complicate the test.

The case without a device currently checks that both the direct take and the borrower raise E_ILLEGAL_METHOD_CALL. I add that IdleCount() is still 0 afterwards. When the take throws inside the constructor, the borrower never exists and its destructor does not run, so nothing can be handed back. If someone later restructured the class so that a half-built borrower returned an empty context, the error codes alone would not reveal it, but the count probably would.

Closing the wrapper during a borrow is the subtler case. The borrower keeps the old pool alive through a shared pointer, while the wrapper hands out a different pool after Close. I therefore ask for the wrapper's pool while the borrower is still alive and check that it is not the old one. After the scope ends, both pools must report 0 idle contexts. The old pool drops late returns, and the new one must not receive a context that was lent before Close.

Threads need more care. A loop that merely borrows on several threads could pass by luck, because the threads may never overlap. I use std::barrier so that overlap is guaranteed: each worker borrows, records the address in its own slot of held, and waits. The completion function runs when the last worker arrives and before any worker is released, so at that moment each slot names a context that is currently held. It puts the addresses into a std::set and counts the round as good if the set has as many entries as there are workers.

I considered checking distinctness inside each worker with a mutex and a shared set of addresses in use. That also works, but it adds a second lock around the code under test and still leaves the overlap to the scheduler. The barrier needs neither, and reading held in the completion function is free of data races because every write happens before the matching arrival. The codebase already relies on C++20, so the header is available.

The number of workers is the limit plus two, which gives at least three threads even where the limit is 1. With a limit of 8, ten workers hold ten contexts together, so the set must have 10 entries in each of the 50 rounds and distinctRounds must end at 50. If two workers were given the same context in one round, that round's set would have at most 9 entries and the total would fall short. When the last round ends, ten contexts are returned and the pool keeps 8, so IdleCount() must equal the limit.

One weakness remains in that test: if a take threw on a worker thread, the exception would leave the thread function and end the process. I accept this, because a healthy device has no reason to refuse a context here and a crash is still a visible failure. Catching the exception would leave the other workers waiting at the barrier, which is worse. I am also assuming that the pool serialises takes and returns internally; it owns a mutex, so this is probably its intent.

The rest is small. The opening comment of the file lists what the tests cover, so it gains the scoped borrows, and the includes gain barrier, cstddef and set for the threaded test. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
-// DeviceContextPool: last-in first-out reuse, the idle limit, and the pool after Close.
+// DeviceContextPool: last-in first-out reuse, the idle limit, the pool after Close, and contexts
+// borrowed for a scope: nested, across Close and on several threads at once.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,21 @@
     EXPECT_EQ(owner.get(), static_cast<graphics::ID2D1Device*>(native.get())) << "contexts of the wrapper's device";
 }
 
+TEST(DeviceContextPool, NestedBorrowsHoldDifferentContexts) {
+    auto wrapper = rt::make<Impl::DeviceWrapper>(CanvasDevice::CreateWithForceSoftwareRendererOption(false));
+    auto pool = Self(wrapper).GetDeviceContextPool();
+    BorrowedDeviceContext outer(pool);
+    graphics::ID2D1DeviceContext* inside = nullptr;
+    {
+        BorrowedDeviceContext inner(pool);
+        inside = inner.get();
+        EXPECT_NE(inside, outer.get());
+    }
+    // Only the inner scope has ended, so its context alone is idle and goes to the next borrower.
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(BorrowedDeviceContext(pool).get(), inside);
+}
+
 TEST(DeviceContextPool, WithoutADeviceLendsNothing) {
     auto wrapper = rt::make<Impl::DeviceWrapper>(nullptr);
     // The accessor still gives a pool when there is no device; the error comes only when a context
@@ -54,6 +73,8 @@
     auto pool = Self(wrapper).GetDeviceContextPool();
     EXPECT_EQ(CodeOf([&] { pool->TakeDeviceContext(); }), E_ILLEGAL_METHOD_CALL);
     EXPECT_EQ(CodeOf([&] { BorrowedDeviceContext borrowed(pool); }), E_ILLEGAL_METHOD_CALL);
+    // The borrower was never built, so no destructor ran and nothing was handed back.
+    EXPECT_EQ(pool->IdleCount(), 0u);
 }
 
 TEST(DeviceContextPool, AfterCloseOldPoolDropsReturnsAndWrapperMakesANewOne) {
@@ -79,9 +100,27 @@
     EXPECT_TRUE(fresh->TakeDeviceContext());
 }
 
+TEST(DeviceContextPool, BorrowAcrossCloseEndsInNoPool) {
+    auto wrapper = rt::make<Impl::DeviceWrapper>(CanvasDevice::CreateWithForceSoftwareRendererOption(false));
+    auto old = Self(wrapper).GetDeviceContextPool();
+    {
+        BorrowedDeviceContext borrowed(old);
+        wrapper.Close();
+        // The wrapper has a new pool before the scope ends, but the borrower returns to the old one.
+        EXPECT_NE(Self(wrapper).GetDeviceContextPool(), old);
+    }
+    EXPECT_EQ(old->IdleCount(), 0u);
+    EXPECT_EQ(Self(wrapper).GetDeviceContextPool()->IdleCount(), 0u);
+}
+
 TEST(DeviceContextPool, BorrowedContextGoesBackOnEveryPath) {
     auto wrapper = rt::make<Impl::DeviceWrapper>(CanvasDevice::CreateWithForceSoftwareRendererOption(false));
     auto pool = Self(wrapper).GetDeviceContextPool();
+    {
+        BorrowedDeviceContext borrowed(pool);
+        EXPECT_EQ(pool->IdleCount(), 0u);
+    }
+    EXPECT_EQ(pool->IdleCount(), 1u) << "returned at the end of a plain scope";
     // Kept as a bare address for the comparison at the end; it holds no reference.
     graphics::ID2D1DeviceContext* used = nullptr;
     EXPECT_EQ(CodeOf([&] {
@@ -96,4 +135,30 @@
     EXPECT_EQ(pool->TakeDeviceContext().get(), used);
 }
 
+TEST(DeviceContextPool, ThreadsBorrowingTogetherNeverShareAContext) {
+    auto wrapper = rt::make<Impl::DeviceWrapper>(CanvasDevice::CreateWithForceSoftwareRendererOption(false));
+    auto pool = Self(wrapper).GetDeviceContextPool();
+    const std::size_t workers = pool->Limit() + 2;
+    constexpr int kRounds = 50;
+    std::vector<graphics::ID2D1DeviceContext*> held(workers);
+    int distinctRounds = 0;
+    // Runs once a round, when every worker holds a context and none can give its own back yet.
+    std::barrier allHolding(static_cast<std::ptrdiff_t>(workers), [&]() noexcept {
+        if (std::set<graphics::ID2D1DeviceContext*>(held.begin(), held.end()).size() == workers) ++distinctRounds;
+    });
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int round = 0; round < kRounds; ++round) {
+                BorrowedDeviceContext borrowed(pool);
+                held[w] = borrowed.get();
+                allHolding.arrive_and_wait();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(distinctRounds, kRounds);
+    EXPECT_EQ(pool->IdleCount(), pool->Limit());
+}
+
 }  // namespace
